The DAE benchmarks time the writer and the reader only as a whole, file included. When one of them gets slower or stops growing linearly, the figures do not say whether the mesh conversion or the XML text and file work is to blame. We want separate timings, at the same three sizes, for turning the mesh into the document's element tree and for turning that tree back into a mesh.

The program registers two benchmarks, `BM_DaeWrite` and `BM_DaeRead`, both over `SIZES_10K_TO_1M`. Judging by their names and the header comment, each covers a complete trip between the mesh and a file. Such a trip has at least two kinds of work in it: converting between the mesh and the COLLADA elements, and handling XML text and the file. One total per size cannot separate them. If the time at 1M is more than ten times the time at 100k, I still have to reach for a profiler to learn which half bends the curve.

The two headers already offer the seam I need. `GonsA_ToDAE` has an overload that takes a list of comment lines and returns the root `Xml_E`, and `get_dae` followed by `to_GonsA` turns such a root into a `GonsA`. So I time exactly those calls. The alternative is to load the XML of a saved file and time that step, but this brings in another header and still leaves the writing side unsplit. Building the tree in memory also means that the new benchmarks need no temporary file and no cleanup. I pass an explicit empty `std::vector<std::wstring>`, because a bare `{}` would be ambiguous with the overload that takes a file name. With an empty list that function uses its standard header lines.

For the reading direction, the tree is made once before the loop, so only `get_dae` and `to_GonsA` are timed. In both benchmarks the destruction of the result falls inside the loop, which is fair, since a caller pays for that too. An empty tree or a model without polygons is reported through `SkipWithError`, so a broken conversion cannot pass as a very fast one. The difference between a whole-file time and its tree time is only an estimate of the text and file share, because the file functions probably do a little more, such as resolving texture paths, and may organise the work differently.

`maxrss_MiB` is the peak of the process so far, so order matters. I register the new benchmarks after the existing two, which keeps a large tree from raising the peaks that those report in a full run. The names also have to stay clear of the filter that the header comment recommends. `--benchmark_filter=Read/1000000` selects `BM_DaeRead` at 1M today and still selects only that, because neither `BM_DaeToTree` nor `BM_DaeFromTree` contains `Read/`. By contrast, `--benchmark_filter=Tree/1000000` matches nothing today and afterwards runs both tree conversions at 1M.

There is no unit test to add for a benchmark program. What is worth checking is that a run at each size finishes without a skip message, and that the `triangles` counter of `BM_DaeFromTree` equals that of `BM_DaeRead` at the same size. The header comment needs a sentence on what the new pair leaves out.

@@ -3,6 +3,8 @@
 // grow linearly. The counter maxrss_MiB is the peak resident size of the
 // process so far; run one size alone (--benchmark_filter=Read/1000000) to
 // read its own peak. The reader's diagnostic lines go to standard error.
+// BM_DaeToTree and BM_DaeFromTree time the conversions between the mesh and
+// the document's element tree alone, without the XML text and the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,8 +102,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DaeToTree(benchmark::State& state) {
+  const GonsA model = Sphere(state.range(0));
+  bool empty = true;
+  for (auto _ : state) {
+    const Xml_E root = GonsA_ToDAE(model, std::vector<std::wstring>());
+    empty = root.IsEmpty();
+    benchmark::DoNotOptimize(empty);
+  }
+  if (empty) state.SkipWithError("the tree was not made");
+  state.counters["maxrss_MiB"] = MaxRssMiB();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DaeFromTree(benchmark::State& state) {
+  const Xml_E root = GonsA_ToDAE(Sphere(state.range(0)), std::vector<std::wstring>());
+  std::int64_t polygons = 0;
+  for (auto _ : state) {
+    const GonsA model = to_GonsA(get_dae(root));
+    polygons = model.empty() ? 0 : model[0].GetCountPoly();
+    benchmark::DoNotOptimize(polygons);
+  }
+  if (polygons == 0) state.SkipWithError("the tree was not read");
+  state.counters["triangles"] = double(polygons);
+  state.counters["maxrss_MiB"] = MaxRssMiB();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_DaeWrite) SIZES_10K_TO_1M;
 BENCHMARK(BM_DaeRead) SIZES_10K_TO_1M;
+// Last, so that their trees do not raise the peaks the two above report.
+BENCHMARK(BM_DaeToTree) SIZES_10K_TO_1M;
+BENCHMARK(BM_DaeFromTree) SIZES_10K_TO_1M;
 
 }  // namespace
 
